The differential-via page tests cover refused entries and solves that stop early well, but they barely cover values the page accepts. No test types a wider spacing or valid plane openings and checks the results. The cases with a changed anisotropy or baud rate stop at the error. A page that wrongly rewrote a good entry, or stayed stuck after an error, could pass. Please cover accepted spacing, opening, anisotropy and baud rate entries through to the finished results, include a decimal-comma entry, and show that correcting a bad value completes the solve.

The differential-via tests are strong on the paths where the page objects. A spacing or opening that is not above the drill brings an info box and a rewritten field, and a zero baud rate or a pair impedance of "abc" brings an error box. What is thin is the ordinary path, where the user types a sensible value, presses Enter and reads five new results.

The zero baud rate case shows the gap best. It sets the anisotropy to 0 and the baud rate to 0, then checks that the impedances and the effective Er move while the stub stays at "304.19 mils" and the loss at "-0.6543 dB". Those last two are leftovers from the previous solve. So the case proves that the solve stops, but not that a solve with anisotropy 0 can finish, nor that the page recovers once the baud rate is valid again.

The pair impedance case has the same shape. It reaches "121.67 mils" at 2.5 GBaud and then stops before the loss, which keeps its old text. I want both cases to go one step further and correct the bad field, because that is what a user does after closing the error box. Correcting only the field at fault also shows that the other typed value, the anisotropy or the baud rate, is still in use.

Every accepted entry needs the same two side checks: no box appears, and each typed field still shows what was typed. The second matters because the refusal path rewrites fields, and a rewrite of a good value should not pass unnoticed. I put both into a small member of `DifferentialVias` called `enterAccepted`, next to `results`. It builds on the `enter` step from `ViaProgram` and on `ExpectTexts`, which names the control that fails. I keep it out of `enter` itself, since the refusal and error cases rely on entering values that do bring a box.

For the spacing I choose 80 mils with the default drill of 10, so x is 8 and acosh is 2.768659. The page's formulas then give Zodd 56.910, Zdiff 113.819, Er_eff 8.521, a stub of 287.77 mils and a loss of -1.1607 dB. All five texts differ from the defaults, so results left over from the previous solve would fail the comparison. Typing 60 back must then restore `kImperialDefaults`, which shows that nothing from the wider pair lingers.

For the openings, the formula uses only H + W, and that allows a sharp check without new arithmetic. The refusal case already has a sum of 74, from 12 and 62, with its results worked out: Zodd 48.246, Er_eff 9.496 and a stub of 272.59 mils. Entering 34 and 40 must give those same results, and so must 40 and 34. A page that read one opening twice, or favoured one of them, would fail. Entering 62 and 40 then returns to the default sum of 102 and so to the default results, although the two values are swapped. I prefer this to a fresh pair of openings because it tests the relation itself and not only one more point.

The anisotropy continuation needs two new numbers. With Er_avg at 4.6, Er_eff is 6.99607, and at 1 GBaud the stub is 840 divided by its square root, which is 317.579 and shows as "317.58 mils". The loss follows from Zdiff 112.418 against 100 ohms: G is -0.058460 and the loss shows as "-1.0465 dB". The unrounded loss is about -1.046452, close to the point where the fourth decimal changes, so I worked it through with more digits than the text shows. The gap is still far larger than the rounding error of double arithmetic.

In the pair impedance case I correct the field to 293 and not to 100. At 100 ohms the loss would be "-0.6543 dB" again, the same text the failed solve leaves behind, so the check could not tell a finished solve from a stale one. At 293 ohms it must become "-10.7857 dB", a value the loss case below already expects, because the loss does not depend on the baud rate. The stub must stay at "121.67 mils".

The baud rate also deserves a plain case, because it divides only the stub. From 304.186 mils, 2 GBaud gives 152.09 and 0.5 GBaud gives 608.37, while the other four results stay at their defaults. The decimal comma needs its own entry in Metric: "2,5" must be read as 2.5 and turn 7,7265 mm into "3,0906 mm". The decimal separator is kept once for the whole process, so I give this its own test and avoid having a point program and a comma program alive together.

All of this stays within the tests: the program does not change, and every present check stays as it is. The one assumption I make is that the page leaves an accepted text exactly as typed, without reformatting it. That is probably so, since the rewrites that the tests describe follow a refusal, and `enterAccepted` now states it openly.

@@ -29,6 +29,13 @@
  public:
   explicit DifferentialVias(const ViaStart& s = {}) : ViaProgram(s, 1) {}
   Results results() { return TextsOf(t, kResultFields); }
+  // Enters values that the page takes as typed: no box, and every field
+  // keeps its text.
+  void enterAccepted(const Texts& fields) {
+    enter(fields);
+    EXPECT_TRUE(t.takeMessages().empty());
+    ExpectTexts(t, fields);
+  }
 };
 
 const Results kImperialDefaults = {
@@ -56,6 +63,14 @@
 TEST(DifferentialVias, DecimalCommaInEveryResult) {
   DifferentialVias p({.metric = true, .comma = true});
   EXPECT_EQ(p.results(), Paired(kResultFields, {"53,840 Ohms", "107,679 Ohms", "7,625", "7,7265 mm", "-0,6545 dB"}));
+}
+
+// The comma is read as well as written: 2,5 GBaud gives a stub of
+// 7.7265 / 2.5 = 3.0906 mm.
+TEST(DifferentialVias, BaudRateIsReadWithTheDecimalComma) {
+  DifferentialVias p({.metric = true, .comma = true});
+  p.enterAccepted({{"Edit209", "2,5"}});
+  EXPECT_EQ(p.results(), Paired(kResultFields, {"53,840 Ohms", "107,679 Ohms", "7,625", "3,0906 mm", "-0,6545 dB"}));
 }
 
 TEST(DifferentialVias, Layout) {
@@ -160,6 +175,17 @@
   EXPECT_EQ(p.results(), spaced11);
 }
 
+// A wider pair: s 80 gives x = 8, acosh 2.768659 -> Zodd 56.910,
+// Zdiff 113.819, Er_eff 8.521, stub 287.77, G -0.064631, loss -1.1607 dB.
+// The default spacing typed back restores the default results.
+TEST(DifferentialVias, SpacingAboveTheDrillIsTakenAsTyped) {
+  DifferentialVias p;
+  p.enterAccepted({{"Edit335", "80"}});
+  EXPECT_EQ(p.results(), Paired(kResultFields, {"56.910 Ohms", "113.819 Ohms", "8.521", "287.77 mils", "-1.1607 dB"}));
+  p.enterAccepted({{"Edit335", "60"}});
+  EXPECT_EQ(p.results(), kImperialDefaults);
+}
+
 // Metric with a comma: 0,2 against 0,254 becomes 0,254 + 0,0254 = 0,2794
 // (x = 1.1 again: Zodd 22.779, Zdiff 45.559 with W 1.575, Er_eff 1.365,
 // stub 18.2618 mm, loss -8.1374 dB).
@@ -189,6 +215,20 @@
   EXPECT_EQ(p.results(), Paired(kResultFields, {"18.010 Ohms", "36.020 Ohms", "68.144", "101.76 mils", "-11.0410 dB"}));
 }
 
+// The openings count by their sum only: 34 + 40 is the 74 of 12 + 62 above,
+// and 62 + 40 is the 102 of the defaults.
+TEST(DifferentialVias, OpeningsCountByTheirSum) {
+  const Results sum74 =
+      Paired(kResultFields, {"48.246 Ohms", "96.492 Ohms", "9.496", "272.59 mils", "-0.3130 dB"});
+  DifferentialVias p;
+  p.enterAccepted({{"Edit5", "34"}, {"Edit6", "40"}});
+  EXPECT_EQ(p.results(), sum74);
+  p.enterAccepted({{"Edit5", "40"}, {"Edit6", "34"}});
+  EXPECT_EQ(p.results(), sum74);
+  p.enterAccepted({{"Edit5", "62"}, {"Edit6", "40"}});
+  EXPECT_EQ(p.results(), kImperialDefaults);
+}
+
 // Anisotropy 0 (Er_avg 4.6): Zodd 56.209, Zdiff 112.418, Er_eff 6.996 are
 // written; a baud rate of 0 then divides the stub by zero, which ends the
 // solve: the stub and the loss keep the texts of the last solve.
@@ -197,6 +237,9 @@
   p.enter({{"Edit206", "0"}, {"Edit209", "0"}});
   EXPECT_EQ(p.t.takeMessages(), std::vector<Message>{ErrorBox("Floating point division by zero")});
   EXPECT_EQ(p.results(), Paired(kResultFields, {"56.209 Ohms", "112.418 Ohms", "6.996", "304.19 mils", "-0.6543 dB"}));
+  // 1 GBaud finishes it: stub 317.579 mils, G -0.058460, loss -1.04645 dB.
+  p.enterAccepted({{"Edit209", "1"}});
+  EXPECT_EQ(p.results(), Paired(kResultFields, {"56.209 Ohms", "112.418 Ohms", "6.996", "317.58 mils", "-1.0465 dB"}));
 }
 
 // 2.5 GBaud gives a stub of 304.186 / 2.5 = 121.67 mils; a pair impedance
@@ -207,6 +250,18 @@
   EXPECT_EQ(p.t.takeMessages(), std::vector<Message>{ErrorBox("'abc' is not a valid floating point value")});
   EXPECT_EQ(p.t.text("Edit49"), "121.67 mils");
   EXPECT_EQ(p.t.text("Edit13"), "-0.6543 dB");
+  // A number there finishes it; the loss does not depend on the baud rate.
+  p.enterAccepted({{"Edit386", "293"}});
+  EXPECT_EQ(p.results(), With(kImperialDefaults, {{"Edit49", "121.67 mils"}, {"Edit13", "-10.7857 dB"}}));
+}
+
+// The baud rate divides the stub: 304.186 / 2 and 304.186 / 0.5 mils.
+TEST(DifferentialVias, BaudRateMovesTheStubLengthOnly) {
+  DifferentialVias p;
+  p.enterAccepted({{"Edit209", "2"}});
+  EXPECT_EQ(p.results(), With(kImperialDefaults, {{"Edit49", "152.09 mils"}}));
+  p.enterAccepted({{"Edit209", "0.5"}});
+  EXPECT_EQ(p.results(), With(kImperialDefaults, {{"Edit49", "608.37 mils"}}));
 }
 
 TEST(DifferentialVias, InsertionLossFollowsThePairImpedance) {
